The tests of the FTP entry's kept stream connection send "/pub/file.bin" for "retr", "stor" and "dele" and read the result back through the IETF element's parameters. They would miss a newline in a path that breaks the framing and disturbs the message behind it, and they do not show how the traditional form fares on that connection. Please cover both against the real rsyslogd: in either form, an event whose path holds a newline, sent between two ordinary ones, should arrive as one whole message, in order, with its neighbours intact and no extra connection opened.

The helper ftpEvent takes the event name and fixes everything else, including the path "/pub/file.bin", and ftpRecord builds the matching record from the same fixed path. The kept-connection test sends "retr", "stor" and "dele" through them, checks that the connect count does not grow, and then compares the messages by index. So three messages share one connection, but their bytes are about as harmless as they can be.

That matters because a kept connection is where framing is tested hardest. When a connection carries one message, a wrong boundary can damage that message alone. When it carries several, a boundary put in the wrong place also shifts where the next message begins. A newline is the obvious byte to try, because a stream receiver that ends messages at line feeds would split there. The file's opening comment names both a newline inside a path and the kept stream connection, but as separate subjects, and these lines do not combine them.

The form is the second gap. The loop over the received messages reads the event and fname fields, which rsyslog fills from the structured-data element. The traditional form has no such element, so this loop cannot serve it as it stands. If the FTP entry framed or composed traditional messages badly on its long-lived connection, the kept-connection test would not notice.

I give ftpEvent and ftpRecord an optional path that defaults to "/pub/file.bin". Calls that pass only an event, such as ftpEvent("after") in the oversize test, keep their meaning. I prefer this to calling KOVALogFTPXferLog directly with a long argument list, because the address, user and size stay in one place and the expected record is built from the same path as the call.

The events and paths go into one small table, kFtpCases, which both forms use. The newline path sits in the middle on purpose. With an ordinary event before it, the connection is already in use when the newline arrives, and with an ordinary event after it, the test sees whether reading resumes at the right byte. If the newline came last, a spoiled boundary would have no following message to damage.

Take "stor" as the example. Under the present lines its path is "/pub/file.bin", and the expected text is "Event: stor, Path: /pub/file.bin, File/Folder: File, Size: 2.00 KB, User: ftpuser, IP: 10.0.0.7". Under the new lines the path is "/pub/two", a real line break, then "lines.bin", and the expected text holds that line break in the same position. In the IETF form fname must also come back with the line break. A receiver that split at the newline would produce a fragment starting with "lines.bin", so the message count would be wrong and "dele" would no longer be at index 2. The "retr" and "dele" cases keep their present values.

For the traditional form I add a test of its own instead of parameterising the existing one. The two forms share the sending half, but the receiving halves have little in common: one reads parameters, while the other must find the tag "FtpGate:", structured data of "-", and an empty fname. A branch on the form inside one loop would hide which checks apply. The text can still prove the order, because it begins with the event name, so comparing it by index fails if two messages change places. The space after the tag is removed with withoutLeadingSpace, which is meant for this form.

The existing test opens the connections with a connect-only call and checks that the count stays the same afterwards. In the new test I let the first event open them and expect two connects in all, one for the log daemon's datagram socket and one for the syslog stream. The public header describes exactly these two connections for the FTP entry, and the test fixture zeroes the counts before each test. A reconnect after the newline event would raise the number above two, so the check still shows that all the events used one stream.

I select the traditional form with "server_format=rfc3164" instead of leaving the configuration file out. The library's header says that only the value "ietf" selects RFC 5424, so both would give this form, but an explicit value says in the test which form is meant. I do not assert that the error log is empty there, since delivery, order and the connect count already settle the question.

These expectations should hold with the library as it is. The header says that the FTP entry writes one frame at a time on its shared connection, and the rsyslog side is probably already reading length-prefixed frames, since newline paths are a stated subject of this file. The opening comment should now say that the kept connection is covered in both forms. What the tests must pin down is three messages, in the order sent, each whole, with the line break inside the second one.

@@ -1,7 +1,7 @@
 // The library's syslog forwarding against a real rsyslogd: what a
 // production daemon makes of both forms, of the structured-data element's
 // escaping, of a newline inside a path, and of the FTP entry's kept stream
-// connection across a daemon restart.
+// connection, in both forms and across a daemon restart.
 #include "rsyslog_daemon.h"
 
 #include "harness/harness.h"
@@ -365,13 +365,25 @@
 
 // ---- FTP: the kept stream connection -------------------------------------
 
-int ftpEvent(const char *event) {
-    return KOVALogFTPXferLog("10.0.0.7", "ftpuser", event, 2048, "/pub/file.bin", 0, 0);
+struct FtpCase {
+    const char *event;
+    const char *path;
+};
+// Sent in this order over one connection. The newline stands in the middle, so that a frame ending
+// at it would spoil the message behind it as well.
+const std::vector<FtpCase> kFtpCases = {
+    {"retr", "/pub/file.bin"},
+    {"stor", "/pub/two\nlines.bin"},
+    {"dele", "/pub/file.bin"},
+};
+
+int ftpEvent(const char *event, const std::string &path = "/pub/file.bin") {
+    return KOVALogFTPXferLog("10.0.0.7", "ftpuser", event, 2048, path.c_str(), 0, 0);
 }
 // The FTP entry takes no protocol number; its record is expected under protocol 1, whose syslog
 // name is "FtpGate".
-std::string ftpRecord(const char *event) {
-    return harness::record(1, "10.0.0.7", "ftpuser", event, 2048, "/pub/file.bin", 0);
+std::string ftpRecord(const char *event, const std::string &path = "/pub/file.bin") {
+    return harness::record(1, "10.0.0.7", "ftpuser", event, 2048, path, 0);
 }
 
 TEST_F(RealSyslog, FtpEventsTravelTheOneKeptConnection) {
@@ -382,31 +394,56 @@
     ASSERT_EQ(KOVALogFTPXferLog(nullptr, nullptr, nullptr, 0, nullptr, 0, 1), 0)
         << harness::syslogDump();
     const long opened = harness::callCount(Call::Connect, Caller::Kovalog);
-    const std::vector<const char *> events = {"retr", "stor", "dele"};
-    for (const char *event : events) {
-        ASSERT_EQ(ftpEvent(event), 0) << harness::syslogDump();
-        EXPECT_EQ(daemon.receive(), ftpRecord(event));
+    for (const auto &c : kFtpCases) {
+        ASSERT_EQ(ftpEvent(c.event, c.path), 0) << harness::syslogDump();
+        EXPECT_EQ(daemon.receive(), ftpRecord(c.event, c.path));
     }
     EXPECT_EQ(harness::callCount(Call::Connect, Caller::Kovalog), opened);
 
     // One connection: rsyslog reads the messages in the order written.
-    auto messages = messagesAfterStop(events.size());
-    ASSERT_EQ(messages.size(), events.size());
+    auto messages = messagesAfterStop(kFtpCases.size());
+    ASSERT_EQ(messages.size(), kFtpCases.size());
     // Unlike the lookup by event above, the index is compared here, so a message out of order
     // fails the test.
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = 0; i < kFtpCases.size(); ++i) {
+        const FtpCase &c = kFtpCases[i];
         const RsyslogMessage &m = messages[i];
-        EXPECT_EQ(m.field("event"), events[i]) << m.line;
+        EXPECT_EQ(m.field("event"), c.event) << m.line;
         EXPECT_EQ(m.field("app"), "FtpGate") << m.line;
         EXPECT_EQ(m.field("hostname"), hostName()) << m.line;
-        EXPECT_EQ(m.field("fname"), "/pub/file.bin") << m.line;
+        EXPECT_EQ(m.field("fname"), c.path) << m.line;
         EXPECT_EQ(m.field("fsize"), "2.00 KB") << m.line;
         EXPECT_EQ(m.field("msg"),
-                  messageText(events[i], "/pub/file.bin", 0, "2.00 KB", "ftpuser", "10.0.0.7"))
+                  messageText(c.event, c.path, 0, "2.00 KB", "ftpuser", "10.0.0.7"))
             << m.line;
     }
     // Counts over the whole test, so an error logged by the opening call would show as well.
     EXPECT_EQ(harness::countMessages(LOG_ERR), 0) << harness::syslogDump();
+}
+
+TEST_F(RealSyslog, FtpTraditionalEventsTravelTheOneKeptConnection) {
+    root.writeClientConf("server_format=rfc3164\n");
+    for (const auto &c : kFtpCases) {
+        ASSERT_EQ(ftpEvent(c.event, c.path), 0) << harness::syslogDump();
+        EXPECT_EQ(daemon.receive(), ftpRecord(c.event, c.path));
+    }
+    // The first event opened the datagram and the stream connection; the others kept them.
+    EXPECT_EQ(harness::callCount(Call::Connect, Caller::Kovalog), 2);
+
+    auto messages = messagesAfterStop(kFtpCases.size());
+    ASSERT_EQ(messages.size(), kFtpCases.size());
+    // The text names the event, so comparing it by index checks the order too.
+    for (size_t i = 0; i < kFtpCases.size(); ++i) {
+        const FtpCase &c = kFtpCases[i];
+        const RsyslogMessage &m = messages[i];
+        EXPECT_EQ(withoutLeadingSpace(m.field("msg")),
+                  messageText(c.event, c.path, 0, "2.00 KB", "ftpuser", "10.0.0.7"))
+            << m.line;
+        EXPECT_EQ(m.field("hostname"), hostName()) << m.line;
+        EXPECT_EQ(m.field("tag"), "FtpGate:") << m.line;
+        EXPECT_EQ(m.field("sd"), "-") << m.line;
+        EXPECT_EQ(m.field("fname"), "") << m.line;
+    }
 }
 
 TEST_F(RealSyslog, FtpOversizeMessageStaysOneAndTheNextOneParses) {
